The clip player's tests leave gaps in how playback is controlled. The ping-pong check reads the scale at a moment when a looping clip has the same value, so a player that confuses the two modes still passes. Also unchecked are stopping, replaying a running clip, posing by Sample, choosing the default clip, the speed setting and the ClampForever mode, while the real-time check accepts movement of any amount. Add cases for these, including automatic play of a chosen default clip, and make the wrap-mode and real-time checks tell right from wrong. Existing checks should stay.

I start with the wrap modes, because the weakness there is a real one. The present test plays "pop" as a loop for 0.75 s and expects a scale near 0.5, then plays it as a ping-pong clip for 0.75 s and again expects a scale near 0.5. One pass lasts 0.5 s, so 0.75 s is exactly half way through the second pass, which is the one point in that pass where the forward and backward runs meet.

That means the ping-pong assertion says nothing about direction. If the player treated PingPong as Loop, the scale at 0.75 s would be 2 * 0.25 = 0.5, and if it plays backwards as intended, the scale is 1 - 2 * 0.25 = 0.5. The comment states that the scale comes down from 1, but the value cannot show it.

Reading the scale at 0.6 s separates the two modes. The second pass is then 0.1 s old, so a loop gives 0.2 and a ping-pong clip gives 0.8. The tolerance of 0.04 is far smaller than that gap of 0.6. It also allows for one extra frame: at 60 frames a second the scale moves by about 0.033 a frame.

I want to keep the readings at 0.75 s as well, since they are valid checks of the half-way point. Running 0.6 s and then 0.15 s reaches the same moment, so the old assertions still hold with their old tolerances, and the time-scale part that follows begins from the same pose as before.

The real-time check has a similar softness. After the time scale is set to 0 and useUnscaledTime is switched on, it only demands that the scale differs from the value before. A clip that ran at the wrong rate, or jumped back to its start, would satisfy that. The ping-pong clip is on its way down at that moment, so 0.1 s of real time should lower the scale by 0.2, from about 0.5 to about 0.3. I keep the inequality and state the expected value next to it.

Next come the controls that ClipAnimation offers and that need cases of their own. Its header promises that Stop leaves the pose where it is, that Play starts a clip from its beginning, that Sample applies a pose without playing, and that speed and SetDefaultClip affect playback. These are promises that game code can rely on directly, so each deserves a check that follows from the stated behaviour, and no check should depend on how the player does it internally.

For stopping, I run "slide" for 0.3 s, which should leave the x position near 3, then stop it and run another 0.3 s. The position and rotation must be exactly the ones read at the stop. An exact comparison is right here because nothing should write to the transform in between. A player that only cleared its playing state but still advanced would move x towards 6 and fail.

Playing a running clip again is easy to get wrong, because a player could decide that a clip already running needs nothing done. After 0.5 s of "slide" the x position is near 5. Calling Play("slide") once more must put CurrentTime, x and rotation at 0 before any frame runs. A further 0.2 s then gives an x near 2, whereas a player that ignored the second call would be near 7.

Sample needs a case where no clip plays at all. Sampling "slide" at 0.5 s gives x 5 and 45 degrees at once, and a following stretch of frames must not move the object, since nothing was started. Sampling "pop" at 2 s lies past its end, so the scale rests at 1. The x position from the earlier sample has to remain, because "pop" has no position curve. I then sample "pop" at 0.25 s to show that an earlier time can follow a later one.

For the default clip, choosing "slide" must change what Play() starts without starting anything itself. An unknown name is refused with false and a warning, and the earlier choice should remain. I know that a warning is promised but not its wording, so I count warnings before and after instead of matching a text. That the old default survives a refusal is the natural reading of the header, and it is probably what the player does, since a refused Play also leaves the running clip alone.

ClampForever differs from a clip played once in a single visible respect: both rest on the last pose, but the clamped one still counts as playing. After 0.7 s of a 0.5 s clip I therefore check both the final scale and alpha and that IsPlaying still answers true. Stopping it must then end playback and leave the pose. The clip replaces the "pop" already held, so the clip count staying at 2 is a cheap extra check of replacement by name.

Speed is best tested with a change in mid-clip. At speed 2, 0.25 s of frames brings "slide" to 0.5 s and x near 5. At speed 0.5, the next 0.2 s adds only 0.1 s, so x is near 6. If the player multiplied the total elapsed time by the current speed, it would give 0.45 * 0.5 = 0.225 s and an x near 2.25. The tolerance is 0.4 here, because one frame at double speed moves x by about 0.33.

Automatic play deserves one more case that combines two features. With "slide" chosen as the default, activating the icon must play that clip and not the first one added. After 0.4 s I switch the icon off and on, and the clip has to begin again at time 0 with x at 0. This catches a player that resumes the interrupted clip, something a check of IsPlaying alone cannot notice.

I considered splitting the wrap-mode test into one test per mode, but the time-scale part builds on the pose that the ping-pong clip leaves, so dividing it would mean rebuilding that state for little gain. New behaviours get tests of their own and the existing test only gains sharper readings. All of this uses the fixture's two clips, so no new setup is needed. The opening comment should say that start values are also compared exactly and that a sampled pose needs no frame, because both now occur in the cases.

@@ -4,7 +4,7 @@
  * player holding two clips; tests that use it call SetUpObject first, the others build objects of
  * their own. Each RunSeconds call moves the same clock on, so the times within a test add up.
  * Values read in mid-clip are compared with a tolerance, those at the end of a finished clip
- * exactly.
+ * exactly, as are those a clip sets at its start. A sampled pose needs no frame to show.
  */
 #include "engine/animation/ClipAnimation.h"
 
@@ -95,21 +95,86 @@
     EXPECT_TRUE(anim->IsPlaying("slide"));  // a refused play leaves the clip running
 }
 
+TEST_F(ClipAnimationTest, StopKeepsThePoseItInterrupts) {
+    SetUpObject();
+    anim->Play("slide");
+    Runner().RunSeconds(0.3);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->PlayingClip(), nullptr);
+    const float x = icon->transform().LocalPosition().x;
+    const float rotation = icon->transform().LocalRotation();
+    EXPECT_NEAR(x, 3, 0.2f);
+    // Had the clip gone on unseen, x would be about 6 by now.
+    Runner().RunSeconds(0.3);
+    EXPECT_EQ(icon->transform().LocalPosition().x, x);
+    EXPECT_EQ(icon->transform().LocalRotation(), rotation);
+}
+
+TEST_F(ClipAnimationTest, PlayingTheRunningClipAgainRestartsIt) {
+    SetUpObject();
+    anim->Play("slide");
+    Runner().RunSeconds(0.5);
+    ASSERT_NEAR(icon->transform().LocalPosition().x, 5, 0.2f);
+    ASSERT_TRUE(anim->Play("slide"));
+    EXPECT_EQ(anim->CurrentTime(), 0);
+    EXPECT_EQ(icon->transform().LocalPosition().x, 0);
+    EXPECT_EQ(icon->transform().LocalRotation(), 0);
+    Runner().RunSeconds(0.2);
+    EXPECT_NEAR(icon->transform().LocalPosition().x, 2, 0.2f);
+}
+
+TEST_F(ClipAnimationTest, SamplePosesTheObjectWithoutPlaying) {
+    SetUpObject();
+    anim->Sample("slide", 0.5f);
+    EXPECT_FALSE(anim->IsPlaying());
+    const float x = icon->transform().LocalPosition().x;
+    EXPECT_NEAR(x, 5, 0.001f);
+    EXPECT_NEAR(icon->transform().LocalRotation(), 45, 0.01f);
+    Runner().RunSeconds(0.2);
+    EXPECT_EQ(icon->transform().LocalPosition().x, x);
+
+    // Past its end a clip gives its last pose; "pop" has no position curve, so x stays.
+    anim->Sample("pop", 2);
+    EXPECT_EQ(icon->transform().LocalScale().x, 1);
+    EXPECT_EQ(glow->color.a, 1);
+    EXPECT_EQ(icon->transform().LocalPosition().x, x);
+    anim->Sample("pop", 0.25f);
+    EXPECT_NEAR(icon->transform().LocalScale().x, 0.5f, 0.001f);
+    EXPECT_NEAR(glow->color.a, 0.5f, 0.001f);
+}
+
+TEST_F(ClipAnimationTest, TheDefaultClipCanBeChosenByName) {
+    SetUpObject();
+    ASSERT_TRUE(anim->SetDefaultClip("slide"));
+    EXPECT_FALSE(anim->IsPlaying());  // choosing a clip doesn't start it
+    const int warnings = log_.Count(LogType::Warning);
+    EXPECT_FALSE(anim->SetDefaultClip("ChapterOpen"));
+    EXPECT_GT(log_.Count(LogType::Warning), warnings);
+    EXPECT_EQ(anim->DefaultClip()->Name(), "slide");  // a refused choice keeps the last one
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+}
+
 TEST_F(ClipAnimationTest, WrapModesAndTimeScale) {
     SetUpObject();
     anim->AddClip(Pop(WrapMode::Loop));  // replaces "pop"
     anim->Play("pop");
-    // 0.75 s is one full pass of 0.5 s plus 0.25 s of the second, so the scale is back at 0.5
-    // instead of resting at 1.
-    Runner().RunSeconds(0.75);
+    // 0.6 s is one full pass of 0.5 s plus 0.1 s of the second, which starts over from 0.
+    Runner().RunSeconds(0.6);
+    EXPECT_NEAR(icon->transform().LocalScale().x, 0.2f, 0.04f);
+    // At 0.75 s the second pass is half way, so the scale is back at 0.5 instead of resting at 1.
+    Runner().RunSeconds(0.15);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_NEAR(icon->transform().LocalScale().x, 0.5f, 0.04f);
 
     anim->AddClip(Pop(WrapMode::PingPong));
     anim->Play("pop");
-    // Here the second pass runs backwards: 0.25 s after the turn the scale has come down from 1 to
-    // 0.5.
-    Runner().RunSeconds(0.75);
+    // Here the second pass runs backwards: 0.1 s after the turn the scale has come down from 1 to
+    // 0.8, where the loop was at 0.2. Half way through the pass, at 0.75 s, both modes give 0.5.
+    Runner().RunSeconds(0.6);
+    EXPECT_NEAR(icon->transform().LocalScale().x, 0.8f, 0.04f);
+    Runner().RunSeconds(0.15);
     EXPECT_NEAR(icon->transform().LocalScale().x, 0.5f, 0.04f);
 
     // Game time stops with the time scale; an interface clip on real time goes on.
@@ -120,7 +185,37 @@
     anim->useUnscaledTime = true;
     Runner().RunSeconds(0.1);
     EXPECT_NE(icon->transform().LocalScale().x, before);
+    // Still on the way down, by 2 a second.
+    EXPECT_NEAR(icon->transform().LocalScale().x, before - 0.2f, 0.04f);
     Time::SetTimeScale(1);
+}
+
+TEST_F(ClipAnimationTest, ClampForeverHoldsTheLastPoseAndPlaysUntilStopped) {
+    SetUpObject();
+    anim->AddClip(Pop(WrapMode::ClampForever));
+    EXPECT_EQ(anim->ClipCount(), 2);  // "pop" was replaced, not added a second time
+    anim->Play("pop");
+    // 0.2 s past the end a clip that plays once would have stopped.
+    Runner().RunSeconds(0.7);
+    EXPECT_TRUE(anim->IsPlaying("pop"));
+    EXPECT_EQ(icon->transform().LocalScale().x, 1);
+    EXPECT_EQ(glow->color.a, 1);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(icon->transform().LocalScale().x, 1);
+}
+
+TEST_F(ClipAnimationTest, SpeedScalesTheClipFromTheMomentItIsSet) {
+    SetUpObject();
+    anim->speed = 2;
+    anim->Play("slide");
+    Runner().RunSeconds(0.25);
+    EXPECT_NEAR(anim->CurrentTime(), 0.5f, 0.04f);
+    EXPECT_NEAR(icon->transform().LocalPosition().x, 5, 0.4f);
+    // The new speed counts from here on: 0.2 s at half speed adds 0.1 s to the 0.5 s played.
+    anim->speed = 0.5f;
+    Runner().RunSeconds(0.2);
+    EXPECT_NEAR(icon->transform().LocalPosition().x, 6, 0.4f);
 }
 
 TEST_F(ClipAnimationTest, PlaysAutomaticallyWhenActivatedAndStopsWhenDeactivated) {
@@ -134,6 +229,23 @@
     EXPECT_TRUE(anim->IsPlaying("pop"));
     icon->SetActive(false);
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(ClipAnimationTest, EachActivationPlaysTheChosenDefaultClipFromItsStart) {
+    SetUpObject();
+    ASSERT_TRUE(anim->SetDefaultClip("slide"));
+    anim->playAutomatically = true;
+    icon->SetActive(false);
+    icon->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    Runner().RunSeconds(0.4);
+    EXPECT_NEAR(icon->transform().LocalPosition().x, 4, 0.2f);
+    // The interrupted clip isn't resumed at 0.4 s.
+    icon->SetActive(false);
+    icon->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_EQ(anim->CurrentTime(), 0);
+    EXPECT_EQ(icon->transform().LocalPosition().x, 0);
 }
 
 TEST_F(ClipAnimationTest, CustomSetterAndMissingPath) {
